The streamed translation test leaves three documented behaviours of the driver unchecked. Scrolling during a run is tried only towards the end of the page, so a reader who starts at the end and jumps back to the top is not covered. The times the driver keeps of a streamed document are not looked at. Nor is a long page translated with streaming switched off, or with a text threshold it does not reach. Cover these cases, so that a queue that ignores an upward scroll, inconsistent times or a whole translation showing different text fails the test. Keep the present checks.

The scrolling test has two rows, "source" and "translation", and both go the same way. The page is loaded with the source pane at the top, one of the panes is sent to `scrollHeight` once the run shows 1 percent, and the last block must come before the middle one. The closing check, `order.first() < middle`, confirms that the run began at the top. Nothing here begins at the end of the page and moves up.

That direction matters because the blocks above the view are the ones the driver leaves for last. A reader who opens a page at its end and then jumps to the top asks for exactly those blocks. If the driver ignored such a jump and worked through the blocks above from the nearest one upwards, both present rows would still pass.

The second gap is `LastStreamTimes()`. The driver keeps four times for the last streamed document: when it was started, when its copy was whole in the pane, when the first view was translated, and when it ended. Each is -1 until it is set. The first test already checks the order of blocks against the view, but it does not check that these times agree with one another, although the first view coming early is the purpose of streaming.

The third gap is the whole-document way. The driver has a public switch, `m_bStreamDocuments`, and a public threshold, `m_nStreamAboveChars`, which is 32 * 1024 characters by default. The first test compares the streamed result with a direct engine call. That says nothing about what the pane shows when the driver itself takes the other way for a long page.

For the scroll I add a column `up` to the existing data instead of writing a second test, because the set-up, the timer callback and the middle-block comparison are the same. Only the source pane gets an upward row. Where the translation pane stands when the source pane starts at its end depends on how the driver aligns the two panes. If the translation pane were already at its top, scrolling it there would change nothing, and the row would prove nothing.

Here is what the rows give. For "source", `pane` is 0 and `up` is false, so the page is still loaded as `?scroll0` at the top, and the scroll still goes to the end at 1 percent. For the new row, `pane` is 0 and `up` is true, so the page is loaded as `?scroll0up` at its end, and the scroll goes to the top at 5 percent. The separate query keeps the new row from being answered by a translation that the "source" row left in the cache.

The later start of the upward scroll is deliberate. The check that the last block comes before the middle one also runs for the new row, where it shows that the run began at the end. If the scroll came before the last block was translated, that block would fall below the new view and could rightly come after the middle. Five percent of the long page is probably far more text than one pane shows, and it is still a long way from the middle.

At the top I do not take the smallest node number as the first block. The page's title may well be a translated block too, and an element without a box counts as above the view wherever the pane stands, so it can rightly come last. Instead I ask `Places` where each block stands once the run is over. The list has the same order as the stream, so the index of its first 0 is the position at which a block in the top view first came. Suppose the places are 1, -1, 0, 0, 1 and the middle block is at index 4: the index found is 2, and the check passes. If no block were in view the index would be -1, so that is checked first.

For the times I add one helper, `CheckStreamTimes`, which is meant for a run that was neither scrolled nor stopped. It wants the start to be set, the copy and the first view not to be earlier than the start, and the end not to be earlier than the copy. The first view must be strictly earlier than the end, since most of a long page is still to be translated at that point. I set no order between the copy and the first view, because the driver promises none. With times of 100, 180, 150 and 900 in the order of the struct every check passes. With -1 for the first view the third check fails and prints all four values.

The helper is called in the first test, right after the places are checked. It does not go into the stop test, because whether an interrupted document gets an end time is not something the driver's description settles.

The new whole-document test has two rows, one with the switch off and one with a threshold of 1 << 30 characters. Each row first streams the page and keeps its text and its times, then translates it again with the row's settings. F9 forgets the page's translations before it translates, so the second run does not take its answer from the cache. The test also checks that `RunsStarted()` grew, so a command that did nothing cannot pass.

The test also has to show that the second run did not stream. I do not know whether the driver clears the times of the last streamed document when a run starts or leaves them alone, so the check must accept both. A `copyWritten` no later than that of the streamed run covers both: it is either the same value or -1. For the check to mean something, the streamed run's `copyWritten` must be newer than whatever an earlier test left there, and that is checked as well.

I compare `innerText`, trimmed, and not the markup. A translation written whole may carry extra white space at the end of the body, for example before a comment that follows the document, and the reader never sees that. The streamed text must also be non-empty and differ from the source page's text, so two untranslated pages cannot count as equal. I use `QTRY_VERIFY_WITH_TIMEOUT` for the comparison, because a failed string comparison would print a whole manual.

Both settings live on the driver that all the tests share, so they have to be put back even when a check returns early. `qScopeGuard` does that, and it needs the `QScopeGuard` header. The cost of all this is running time: one more run over the long page and four over the shorter one. I accept that, since the present tests already translate these pages with the real engine.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +29,8 @@
 // A long page shown while it is translated (the real engine, English to
 // Spanish, from a loopback server): what is in view goes first, scrolling
 // moves the queue, Stop keeps what came, and the end is the document a
-// whole-document translation gives.
+// whole-document translation gives, also when the driver is told not to
+// stream it.
 class TestStreamedTranslation : public QObject {
     Q_OBJECT
 
@@ -109,6 +111,25 @@
         while (from > 0 && text[from - 1].isDigit())
             --from;
         return text.mid(from, at - from).toInt();
+    }
+
+    // The times kept of the last streamed document, after a run that was
+    // neither scrolled nor stopped: all set, none before the start, and the
+    // first view translated before the end. (Whether the copy is whole
+    // before the first view is translated is left open.)
+    void CheckStreamTimes() {
+        const CTranslationDriver::CStreamTimes times = Frame()->Driver()->LastStreamTimes();
+        const QByteArray said = QStringLiteral("started %1, copy %2, first screen %3, ended %4")
+                                    .arg(times.started)
+                                    .arg(times.copyWritten)
+                                    .arg(times.firstScreen)
+                                    .arg(times.ended)
+                                    .toUtf8();
+        QVERIFY2(times.started >= 0, said.constData());
+        QVERIFY2(times.copyWritten >= times.started, said.constData());
+        QVERIFY2(times.firstScreen >= times.started, said.constData());
+        QVERIFY2(times.ended >= times.copyWritten, said.constData());
+        QVERIFY2(times.ended > times.firstScreen, said.constData());
     }
 
 private Q_SLOTS:
@@ -153,6 +174,7 @@
             furthest = places[i];
         }
         QVERIFY(places.contains(1) && places.contains(2));
+        CheckStreamTimes();
 
         // The cached translation is the whole-document translation of the
         // same copy, byte for byte.
@@ -207,24 +229,33 @@
 
     // Either pane scrolled to the end once the run is under way (the
     // translation pane once its copy is whole): the last blocks come before
-    // those of the middle of the page.
+    // those of the middle of the page. Or the other way (`up`): the source
+    // pane stands at its end when the run begins and is scrolled to the top
+    // during it; both ends of the page come before its middle.
     void scrollingDuringTheRunChangesTheOrder_data() {
         QTest::addColumn<int>("pane");
-        QTest::newRow("source") << 0;
-        QTest::newRow("translation") << 1;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("source") << 0 << false;
+        QTest::newRow("translation") << 1 << false;
+        QTest::newRow("source, from the end") << 0 << true;
     }
     void scrollingDuringTheRunChangesTheOrder() {
         QFETCH(int, pane);
-        Load(m_server.Url("/long.html") + "?scroll" + QString::number(pane), "window.scrollTo(0, 0)");
+        QFETCH(bool, up);
+        const QString toTop = "window.scrollTo(0, 0)";
+        const QString toEnd = "window.scrollTo(0, document.documentElement.scrollHeight)";
+        // Going up, the end of the page is to be translated before it is left.
+        const int scrollAt = up ? 5 : 1;
+        Load(m_server.Url("/long.html") + "?scroll" + QString::number(pane) + (up ? "up" : ""), up ? toEnd : toTop);
         // Shared with the script's answer, which may come after the run.
         auto scrolled = std::make_shared<bool>(false), asked = std::make_shared<bool>(false);
         Translate([&] {
-            if (*asked || Percent() < 1)
+            if (*asked || Percent() < scrollAt)
                 return;
             *asked = true;
             if (pane == 0) {
                 *scrolled = true;
-                Source()->runJavaScript("window.scrollTo(0, document.documentElement.scrollHeight)");
+                Source()->runJavaScript(up ? toTop : toEnd);
                 return;
             }
             Translation()->runJavaScript(
@@ -244,8 +275,64 @@
         const int middle = sorted[sorted.size() / 2];
         QVERIFY2(order.indexOf(last) < order.indexOf(middle),
                  qPrintable(QStringLiteral("%1 %2").arg(order.indexOf(last)).arg(order.indexOf(middle))));
-        // It began at the top.
-        QVERIFY(order.first() < middle);
+        if (!up) {
+            // It began at the top.
+            QVERIFY(order.first() < middle);
+            return;
+        }
+        // It began at the end (the check above); the source pane stands at
+        // the top now, and what it shows there came before the middle. (Not
+        // the lowest number: the title has no place in the view.)
+        const QList<int> places = Places(order);
+        QCOMPARE(places.size(), order.size());
+        const qsizetype inView = places.indexOf(0);
+        QVERIFY(inView >= 0);
+        QVERIFY2(inView < order.indexOf(middle),
+                 qPrintable(QStringLiteral("%1 %2").arg(inView).arg(order.indexOf(middle))));
+    }
+
+    // A long page the driver does not stream, because streaming is switched
+    // off or because the page has less text than is streamed: translated
+    // whole, it shows the same text as the stream.
+    void wholeTranslationShowsWhatTheStreamShows_data() {
+        QTest::addColumn<bool>("streamDocuments");
+        QTest::addColumn<qint64>("streamAbove");
+        QTest::newRow("switched off") << false << Frame()->Driver()->m_nStreamAboveChars;
+        QTest::newRow("too little text") << true << (qint64(1) << 30);
+    }
+    void wholeTranslationShowsWhatTheStreamShows() {
+        QFETCH(bool, streamDocuments);
+        QFETCH(qint64, streamAbove);
+        CTranslationDriver* driver = Frame()->Driver();
+        const QString text = "document.body.innerText";
+        const auto before = driver->LastStreamTimes();
+        Load(m_server.Url("/manual.html") + (streamDocuments ? "?short" : "?off"), "window.scrollTo(0, 0)");
+        Translate();
+        QVERIFY(driver->LastRunCompleted());
+        CheckStreamTimes();
+        const auto streamed = driver->LastStreamTimes();
+        QVERIFY(streamed.copyWritten > before.copyWritten);
+        const QString expected = Own(Translation(), text).toString().trimmed();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != Own(Source(), text).toString().trimmed());
+
+        // The driver is the same for every test: its settings are put back.
+        const auto restore = qScopeGuard(
+            [driver, stream = driver->m_bStreamDocuments, above = driver->m_nStreamAboveChars] {
+                driver->m_bStreamDocuments = stream;
+                driver->m_nStreamAboveChars = above;
+            });
+        driver->m_bStreamDocuments = streamDocuments;
+        driver->m_nStreamAboveChars = streamAbove;
+        QTRY_VERIFY_WITH_TIMEOUT(Frame()->CanStartPageWork(), 30000);
+        const int runs = driver->RunsStarted();
+        Translate();
+        QVERIFY(driver->RunsStarted() > runs);
+        QVERIFY(driver->LastRunCompleted());
+        // No copy was streamed by this run: the time is the old one, or none.
+        QVERIFY(driver->LastStreamTimes().copyWritten <= streamed.copyWritten);
+        // (Not QTRY_COMPARE: it would print the whole manual.)
+        QTRY_VERIFY_WITH_TIMEOUT(Own(Translation(), text).toString().trimmed() == expected, 10000);
     }
 
     // Another page opened while a long one is translated: the run ends,
